The box drawing tests leave gaps that could let a broken joint through. The neighbour test only compares two facing edges with each other, so two blank edges count as a match. A pixel fill that leaves the cell makes the tests write outside their grid instead of failing. Double corners, rounded corners, dashed lines and diagonals also need checks in their mirrored or sibling forms. Please have the tests pin what each line arm covers at the cell edge, report any fill outside the cell, and cover those forms and the whole U+2500 to U+257F range.

The point of drawing these characters as geometry is that neighbouring cells join without gaps, so the tests that matter most look at cell edges. The neighbour test builds a `Coverage` for character `a` and one for character `b`, and when their facing arms have the same weight it expects the two edge strings to be equal. That is a relation between two results, and it says nothing about what either result contains.

The weakness shows with U+2500 next to itself in the 8 x 17 cell with stroke 1. The edge column should hold sixteen dots and one '#'. If the fill stopped one pixel short on both sides, both strings would be seventeen dots, the comparison would hold, and the row of cells would have a visible gap at every boundary. The same applies to a heavy arm drawn at the light weight on both sides: the two strings agree and the wrong weight goes through.

I want an absolute expectation beside the relative one. For each character and size, each of the four edges, with its outer blanks trimmed, should equal what the arm's weight calls for: the stroke for light, twice the stroke for heavy, two strokes with a stroke-wide gap for double, and an empty string for no arm. With stroke 2 that gives "##", "####" and "##..##". In the broken U+2500 example the trimmed edge is "" while "#" is expected, so the test fails on the first character.

I trim the strings rather than spell out the position. The position of a heavy band in a cell with an odd remainder is a rounding decision, and the pairwise comparison still guarantees that both neighbours make the same one. The pattern and its thickness are what the pairwise comparison cannot see, so the two checks complement each other. The empty expectation for an absent arm is sound only because these cells are wide enough that no crossing stroke touches an edge, which the comment on the size table already states for the edge columns; the cells are taller than they are wide, so the same holds for the top and bottom rows.

The second weakness is in the `Coverage` constructor. It loops from `r.x0` to `r.x1` and from `r.y0` to `r.y1` and writes straight into `pixels_`. A rectangle with `x1` equal to 9 in an 8-pixel-wide cell writes pixel 0 of the next row, which looks like a legitimate fill on the left edge. One that goes past the last row writes outside the vector, which is undefined behaviour rather than a test failure.

The header promises that rectangles are clamped to the cell and that empty ones are left out, so the constructor is the natural place to hold the drawing code to that promise. A non-fatal `EXPECT_TRUE` there covers every test that builds a `Coverage`, and it prints the rectangle with the cell size. The loops then clamp their bounds, so a bad rectangle yields a clear failure and the rest of the test still runs on valid memory.

I considered a separate containment test that leaves the constructor alone, but then the other tests would still write through bad coordinates before anyone saw the message. I also considered an accessor that reports whether every fill fitted. That would require each test to remember to ask, which is the kind of omission I am trying to remove.

With that check in place, one test can walk the whole range cheaply. It draws all 128 code points in four cell sizes, including 1 x 1 and a 3 x 5 cell with stroke 4, where the clamping has real work to do. At 8 x 17 it also checks the kind of shape: a ring exactly for the rounded corners, strokes exactly for the diagonals, and at least one fill for everything that is not a diagonal. I do not demand a particular picture in the tiny cells, because the header promises containment there and nothing more specific. The test for code points outside the range also gains 0x24FF, the one just below it.

The double corner test pins U+2554 only. In an 11 x 11 cell with stroke 1 the light band is [5, 6) and the double lines are [4, 5) and [6, 7), so the layout is symmetric about the centre and the other three corners must be exact mirror images. Row 4 of U+2554 is "....#######", so row 4 of U+2557 is "#######....", and for U+255A that outer line moves to row 6. Writing the strings out keeps them readable and catches a swapped inner and outer line, which an edge check alone would miss.

The rounded corners get the same treatment at 10 x 20 with stroke 2. The joint is at (5, 10) and R is 3, so the bend's centre is 3 pixels from the joint towards both arms: (8, 13) for U+256D and (2, 7) for U+256F. The ring is clipped to the quadrant facing away from the arms. The straight parts must then match the edges of U+2500 and U+2502, and the two edges without an arm must stay blank in the pixel fills. Comparing against the solid lines states the intent directly, and it does not depend on the order of the two rectangles.

For dashes I add exact positions for the quadruple forms in 16 pixels. The gap is 16 / 8 = 2 and eight pixels remain for four dashes, so each is 2 long. The horizontal dashes start half a gap in, at 1, 5, 9 and 13, and the vertical ones start at the very top, at 0, 4, 8 and 12. I pick 16 so that the division is even and the expectation does not depend on how a remainder is shared out.

The double dashes may use a different gap, and I have no basis for an exact figure there. Instead, a test covers all twelve dashed characters with a property that does not need one. Every pixel column across a horizontal dash, or row across a vertical one, is either blank or identical to the solid line of the same weight, and the dash count is 2, 3 or 4 as the character requires. This catches a dash drawn off the band or at the wrong weight.

The diagonals need only a small addition. At 8 x 16 the upward one runs from (-0.25, 16.5) to (8.25, -0.5), so the downward one runs from (-0.25, -0.5) to (8.25, 16.5). The cross should consist of exactly those two, whereas a bare count of two strokes would accept the same diagonal twice. The direction in which a stroke is traced does not change a butt-capped line, so I order the ends left to right and sort the pair before comparing.

Everything stays inside the test file. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::sort`. The existing expectations remain, and the neighbour comparison only reads its edges through named helpers that return the same columns and rows. The expectations rest on the header's promises, the worked values beside them, and the symmetry of those cells, so I expect them to hold for the drawing code as it stands, although the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
         : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), false)
     {
         for (const PixelRect& r : shape.rects) {
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x)
+            // Fills come clamped to the cell, without empty ones. One that does not is reported
+            // here and cut off, so that it never writes outside the grid.
+            EXPECT_TRUE(!r.isEmpty() && r.x0 >= 0 && r.x1 <= width && r.y0 >= 0 && r.y1 <= height)
+                << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ") in " << width << "x" << height;
+            for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+                for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x)
                     pixels_[static_cast<size_t>(y * width_ + x)] = true;
         }
     }
@@ -26,6 +31,11 @@
     // The covered pixels of column x (or row y), as a string of '#' and '.'.
     std::string column(int x) const { return line(height_, [&](int y) { return at(x, y); }); }
     std::string row(int y) const { return line(width_, [&](int x) { return at(x, y); }); }
+    // The pixels along each edge of the cell, where a neighbour joins.
+    std::string leftEdge() const { return column(0); }
+    std::string rightEdge() const { return column(width_ - 1); }
+    std::string topEdge() const { return row(0); }
+    std::string bottomEdge() const { return row(height_ - 1); }
     template <typename Covered> static std::string line(int length, Covered covered)
     {
         std::string s;
@@ -39,6 +49,48 @@
     int height_;
     std::vector<bool> pixels_;
 };
+
+// A line of pixels without the blank ones before its first and after its last covered pixel.
+std::string trimmed(const std::string& pixels)
+{
+    const size_t first = pixels.find('#');
+    return first == std::string::npos ? std::string() : pixels.substr(first, pixels.rfind('#') - first + 1);
+}
+
+// What an arm covers on the edge it reaches, trimmed: the light stroke, twice that for heavy,
+// two light strokes with the width of one between them for double.
+std::string armPixels(BoxArm arm, int stroke)
+{
+    const std::string line(static_cast<size_t>(stroke), '#');
+    switch (arm) {
+    case BoxArm::none:
+        return "";
+    case BoxArm::light:
+        return line;
+    case BoxArm::heavy:
+        return line + line;
+    case BoxArm::double_:
+        return line + std::string(line.size(), '.') + line;
+    }
+    return "";
+}
+
+// How many separate runs of covered pixels a line of them has.
+int runs(const std::string& pixels)
+{
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        count += pixels[i] == '#' && (i == 0 || pixels[i - 1] == '.') ? 1 : 0;
+    return count;
+}
+
+// A stroke's ends and width with the left end first, whichever end it is drawn from.
+std::vector<double> leftToRight(const BoxDrawingShape::Stroke& s)
+{
+    if (s.x0 <= s.x1)
+        return {s.x0, s.y0, s.x1, s.y1, s.width};
+    return {s.x1, s.y1, s.x0, s.y0, s.width};
+}
 
 // The arms of a line character read from its ICU name, a check independent of the table:
 // "BOX DRAWINGS LIGHT DOWN AND HEAVY LEFT" gives each direction word the weight before it.
@@ -114,6 +166,19 @@
     EXPECT_EQ(corner.row(6), "....#.#####"); // inner line from the inner vertical line
     EXPECT_EQ(corner.column(6), "....#.#####");
     EXPECT_FALSE(corner.at(5, 5));
+    // These bands lie symmetrically in 11 pixels, so the other corners are mirror images.
+    struct Mirrored { uint32_t codePoint; std::string row4; std::string row5; std::string row6; };
+    const Mirrored others[] = {
+        {0x2557, "#######....", "......#....", "#####.#...."}, // down and left
+        {0x255A, "....#.#####", "....#......", "....#######"}, // up and right
+        {0x255D, "#####.#....", "......#....", "#######...."}, // up and left
+    };
+    for (const Mirrored& m : others) {
+        const Coverage mirrored(boxDrawingShape(m.codePoint, 1, 11, 11, 1), 11, 11);
+        EXPECT_EQ(mirrored.row(4), m.row4) << std::hex << m.codePoint;
+        EXPECT_EQ(mirrored.row(5), m.row5) << std::hex << m.codePoint;
+        EXPECT_EQ(mirrored.row(6), m.row6) << std::hex << m.codePoint;
+    }
 }
 
 // Every pair of line characters whose arms face each other joins on exactly the same pixel
@@ -133,16 +198,22 @@
             const BoxArms armsA = *boxDrawingArms(a);
             const Coverage coverA(boxDrawingShape(a, size.thickness, size.width, size.height, 1), size.width,
                                   size.height);
+            // Each edge shows its arm and nothing else. Comparing neighbours alone would also
+            // accept two edges that are both blank, or both of the wrong weight.
+            EXPECT_EQ(trimmed(coverA.topEdge()), armPixels(armsA.up, size.thickness)) << std::hex << a;
+            EXPECT_EQ(trimmed(coverA.rightEdge()), armPixels(armsA.right, size.thickness)) << std::hex << a;
+            EXPECT_EQ(trimmed(coverA.bottomEdge()), armPixels(armsA.down, size.thickness)) << std::hex << a;
+            EXPECT_EQ(trimmed(coverA.leftEdge()), armPixels(armsA.left, size.thickness)) << std::hex << a;
             for (uint32_t b : lines) {
                 const BoxArms armsB = *boxDrawingArms(b);
                 const Coverage coverB(boxDrawingShape(b, size.thickness, size.width, size.height, 1), size.width,
                                       size.height);
                 if (armsA.right != BoxArm::none && armsA.right == armsB.left) {
-                    EXPECT_EQ(coverA.column(size.width - 1), coverB.column(0))
+                    EXPECT_EQ(coverA.rightEdge(), coverB.leftEdge())
                         << std::hex << a << " | " << b << std::dec << " in " << size.width << "x" << size.height;
                 }
                 if (armsA.down != BoxArm::none && armsA.down == armsB.up) {
-                    EXPECT_EQ(coverA.row(size.height - 1), coverB.row(0))
+                    EXPECT_EQ(coverA.bottomEdge(), coverB.topEdge())
                         << std::hex << a << " over " << b << std::dec << " in " << size.width << "x" << size.height;
                 }
             }
@@ -187,6 +258,41 @@
     // Heavy dashes are twice the light stroke.
     const BoxDrawingShape heavy = boxDrawingShape(0x2505, 1, 16, 10, 1);
     EXPECT_EQ(heavy.rects[0].y1 - heavy.rects[0].y0, 2);
+    // Quadruple dashes in 16 pixels: gap 16 / 8 = 2, four dashes of 2. Horizontal ones start
+    // half a gap in, vertical ones at the very top.
+    const BoxDrawingShape across = boxDrawingShape(0x2508, 1, 16, 10, 1);
+    EXPECT_EQ(std::vector<PixelRect>(across.rects.begin(), across.rects.end()),
+              (std::vector<PixelRect>{{1, 3, 4, 5}, {5, 7, 4, 5}, {9, 11, 4, 5}, {13, 15, 4, 5}}));
+    const BoxDrawingShape upright = boxDrawingShape(0x250A, 1, 8, 16, 1);
+    EXPECT_EQ(std::vector<PixelRect>(upright.rects.begin(), upright.rects.end()),
+              (std::vector<PixelRect>{{3, 4, 0, 2}, {3, 4, 4, 6}, {3, 4, 8, 10}, {3, 4, 12, 14}}));
+}
+
+// Across a dashed line, every pixel column (or row, for a vertical one) is either blank or
+// covered exactly as in the solid line of the same weight.
+TEST(BoxDrawingTest, DashesLieOnTheSolidLine)
+{
+    struct Case { uint32_t codePoint; uint32_t solid; int dashes; };
+    const Case cases[] = {
+        {0x2504, 0x2500, 3}, {0x2505, 0x2501, 3}, {0x2506, 0x2502, 3}, {0x2507, 0x2503, 3},
+        {0x2508, 0x2500, 4}, {0x2509, 0x2501, 4}, {0x250A, 0x2502, 4}, {0x250B, 0x2503, 4},
+        {0x254C, 0x2500, 2}, {0x254D, 0x2501, 2}, {0x254E, 0x2502, 2}, {0x254F, 0x2503, 2},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.solid == 0x2500 || c.solid == 0x2501;
+        const Coverage dashed(boxDrawingShape(c.codePoint, 1, 16, 16, 1), 16, 16);
+        const Coverage solid(boxDrawingShape(c.solid, 1, 16, 16, 1), 16, 16);
+        std::string along;
+        for (int i = 0; i < 16; ++i) {
+            const std::string pixels = horizontal ? dashed.column(i) : dashed.row(i);
+            const bool covered = pixels.find('#') != std::string::npos;
+            if (covered) {
+                EXPECT_EQ(pixels, horizontal ? solid.column(i) : solid.row(i)) << std::hex << c.codePoint;
+            }
+            along += covered ? '#' : '.';
+        }
+        EXPECT_EQ(runs(along), c.dashes) << std::hex << c.codePoint << " " << along;
+    }
 }
 
 TEST(BoxDrawingTest, RoundedCorners)
@@ -209,6 +315,35 @@
               std::vector<double>({0.5, 0, 0.5, 0.5}));
 }
 
+TEST(BoxDrawingTest, EveryRoundedCornerJoinsTheLightLines)
+{
+    // 10 x 20, stroke 2: the joint at (5, 10), the bend's centre R = 3 from it towards the arms.
+    struct Corner { uint32_t codePoint; bool up; bool left; };
+    const Corner corners[] = {{0x256D, false, false}, {0x256E, false, true}, {0x256F, true, true}, {0x2570, true, false}};
+    const std::string horizontal = Coverage(boxDrawingShape(0x2500, 2, 10, 20, 1), 10, 20).leftEdge();
+    const std::string vertical = Coverage(boxDrawingShape(0x2502, 2, 10, 20, 1), 10, 20).topEdge();
+    const std::string blankColumn(20, '.');
+    const std::string blankRow(10, '.');
+    for (const Corner& c : corners) {
+        const BoxDrawingShape shape = boxDrawingShape(c.codePoint, 2, 10, 20, 1);
+        ASSERT_TRUE(shape.ring.has_value()) << std::hex << c.codePoint;
+        const auto& ring = *shape.ring;
+        const double x = c.left ? 2.0 : 8.0;
+        const double y = c.up ? 7.0 : 13.0;
+        EXPECT_EQ(std::vector<double>({ring.centerX, ring.centerY, ring.outerRadius, ring.innerRadius}),
+                  std::vector<double>({x, y, 4, 2})) << std::hex << c.codePoint;
+        // Clipped to the quarter that faces away from both arms.
+        EXPECT_EQ(std::vector<double>({ring.clipX0, ring.clipX1, ring.clipY0, ring.clipY1}),
+                  std::vector<double>({c.left ? x : 0.0, c.left ? 10.0 : x, c.up ? y : 0.0, c.up ? 20.0 : y}))
+            << std::hex << c.codePoint;
+        const Coverage coverage(shape, 10, 20);
+        EXPECT_EQ(coverage.leftEdge(), c.left ? horizontal : blankColumn) << std::hex << c.codePoint;
+        EXPECT_EQ(coverage.rightEdge(), c.left ? blankColumn : horizontal) << std::hex << c.codePoint;
+        EXPECT_EQ(coverage.topEdge(), c.up ? vertical : blankRow) << std::hex << c.codePoint;
+        EXPECT_EQ(coverage.bottomEdge(), c.up ? blankRow : vertical) << std::hex << c.codePoint;
+    }
+}
+
 TEST(BoxDrawingTest, DiagonalsRunCornerToCornerExtended)
 {
     const BoxDrawingShape up = boxDrawingShape(0x2571, 1, 8, 16, 1);
@@ -216,14 +351,42 @@
     // Extended by 0.5 x min(8 / 16, 1) across and half a pixel along.
     const auto& s = up.strokes[0];
     EXPECT_EQ(std::vector<double>({s.x0, s.y0, s.x1, s.y1, s.width}), std::vector<double>({-0.25, 16.5, 8.25, -0.5, 1}));
-    EXPECT_EQ(boxDrawingShape(0x2573, 1, 8, 16, 1).strokes.size(), 2u);
+    const BoxDrawingShape down = boxDrawingShape(0x2572, 1, 8, 16, 1);
+    ASSERT_EQ(down.strokes.size(), 1u);
+    EXPECT_EQ(leftToRight(down.strokes[0]), std::vector<double>({-0.25, -0.5, 8.25, 16.5, 1}));
+    // The cross is the two diagonals, in either order.
+    const BoxDrawingShape cross = boxDrawingShape(0x2573, 1, 8, 16, 1);
+    ASSERT_EQ(cross.strokes.size(), 2u);
+    std::vector<std::vector<double>> both{leftToRight(cross.strokes[0]), leftToRight(cross.strokes[1])};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::vector<double>>{leftToRight(down.strokes[0]), leftToRight(s)}));
     // A stroke of 2 or more is widened by one pixel.
     EXPECT_DOUBLE_EQ(boxDrawingShape(0x2572, 3, 8, 16, 1).strokes[0].width, 4.0);
     EXPECT_DOUBLE_EQ(boxDrawingShape(0x2572, 1, 8, 16, 2).strokes[0].width, 3.0);
 }
 
+// Every character of the range draws with the pieces of its kind, and its pixel fills stay
+// inside the cell (Coverage checks them) even where the strokes hardly fit.
+TEST(BoxDrawingTest, EveryCharacterInTheRangeDrawsInsideItsCell)
+{
+    struct Size { int width; int height; int thickness; };
+    const Size sizes[] = {{1, 1, 1}, {3, 5, 4}, {8, 17, 1}, {16, 32, 4}};
+    for (uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+        SCOPED_TRACE(::testing::Message() << std::hex << cp);
+        const bool rounded = cp >= 0x256D && cp <= 0x2570;
+        const bool diagonal = cp >= 0x2571 && cp <= 0x2573;
+        const BoxDrawingShape shape = boxDrawingShape(cp, 1, 8, 17, 1);
+        EXPECT_EQ(shape.ring.has_value(), rounded);
+        EXPECT_EQ(!shape.strokes.empty(), diagonal);
+        EXPECT_TRUE(diagonal || !shape.rects.empty());
+        for (const Size& size : sizes)
+            Coverage(boxDrawingShape(cp, size.thickness, size.width, size.height, 1), size.width, size.height);
+    }
+}
+
 TEST(BoxDrawingTest, NothingOutsideTheRange)
 {
+    EXPECT_TRUE(boxDrawingShape(0x24FF, 1, 8, 16, 1).isEmpty());
     EXPECT_TRUE(boxDrawingShape(0x2580, 1, 8, 16, 1).isEmpty());
     EXPECT_TRUE(boxDrawingShape('a', 1, 8, 16, 1).isEmpty());
 }
